When a test on the stand-in host fails, the run says little about why. quiet_ui() turns message echo off, the host's state is replaced when scoped_database goes out of scope, and read_file() returns an empty string for a file it cannot open. Let a developer set TEST_HOST_ECHO in the environment to see, on standard error, the messages of tests that use quiet_ui(), which database each scoped_database installs, the graphs and errors the host holds when it goes, and files that cannot be opened. Unset, empty or "0" must leave runs as quiet as today.

The support code is silent by design, and that suits a passing run. quiet_ui() sets echo_messages to false, so a message the plug-in shows during a test reaches only the host's own record. The scoped_database destructor then installs an empty database, and installing a database resets the rest of the host's state. By the time a failure is read, the messages, the shown graphs and any write or form error are gone, unless the test itself compared them.

read_file() has a similar gap. It opens an ifstream and streams its buffer into a string, and a path that does not open simply gives "". The callers in the binary tests pass that string on to a loader, so a wrong path probably shows up as a confusing load failure rather than as a missing file. The empty result is the documented contract, so I keep it and only make the cause visible on request.

The switch has to come from outside the test code. An extra parameter on quiet_ui() would mean changing a declaration that many tests use, and someone chasing a failure would have to edit and rebuild the test to use it. An environment variable works on an already built test program and needs nothing new in the header. I call it TEST_HOST_ECHO. Unset, empty and "0" all mean off, so a script that exports the variable with "0" gets the quiet behaviour it expects.

I read the variable once, through a function-local static. One run is then either quiet or echoing from start to end, even if a test changes its environment, and the initialization is safe if the first call comes from any thread. A namespace-scope constant would be shorter, but quiet_ui() may be called while another file's static objects are being initialized, and the constant might not be set yet at that point.

For the messages themselves, quiet_ui() sets echo_messages from the switch instead of to a fixed false. The kernel already knows how to copy messages to standard error, so I do not print them a second time from the destructor. This reaches only settings that come from quiet_ui(). A test that assigns echo_messages afterwards still gets its own value, which is right, because such a test is probably checking echo itself.

Echoed messages mean little without knowing which database they belong to, so the constructor that takes a database announces it before installing it. The order matters, because db is moved into install_database(). The other constructor delegates to this one, so databases built from item lists are announced too. The line gives the number of functions, the start and name of the first one, and the number of items. I count only the items that regions already hold and call them decoded, because some databases fill their regions lazily. Calling decode_all() for a better number would change what a test of lazy decoding observes, and a diagnostic must not do that.

On the way out, the destructor reports what the messages do not carry: the paths in shown_graphs, write_error and form_error. This has to happen before the empty database is installed, since that call clears them. If a test starts several activations on one database, only what the last one left is still there to report. That is acceptable, because the messages of the earlier ones have already been echoed as they were shown. A closing line marks the end of the scope, so output from consecutive tests can be told apart.

Take a scoped_database with the functions caller at 0x1000 and callee at 0x2000 and three items. Today, installing it writes nothing from this code, whatever the environment holds. With TEST_HOST_ECHO=1 it writes "test host: installing database, functions: 2 (first at 0x1000 caller), items decoded: 3", and at the end of the scope "test host: removing database". A default scoped_database has no functions, so the parenthesis is left out and both counts are 0. For read_file("missing.bin"), where no such file exists, the result is "" both today and afterwards, and with the switch on standard error also gets "test host: cannot open missing.bin".

Each report is built in an ostringstream and written to std::cerr in one go. That keeps a report's lines together if another thread writes at the same time, and it keeps std::hex from leaking into the formatting state of the shared stream. The open check looks at the stream right after construction, so it covers a failed open but not a read that fails later, and the text says "cannot open" for that reason.

With the variable unset, quiet_ui() still gives echo_messages as false, the reports are skipped and read_file() prints nothing, so existing tests should see no difference. A test that captures standard error may well see extra text when the switch is on, which is a fair price for an option meant for debugging. A check worth having would run a small test program as a child process, once without the variable, once with "0" and once with "1", and compare standard error. Changing the variable inside one process would not work, because the value is read only once.

@@ -3,13 +3,62 @@
  * installs databases in the process's one host. A test makes items with code and data, hands them
  * to scoped_database, and the host holds them until that object's destructor puts an empty
  * database in their place.
+ *
+ * A run is quiet unless the environment variable TEST_HOST_ECHO is set to something other than ""
+ * or "0". Then standard error shows the host's messages, the databases that come and go, what the
+ * host held when each went, and the files that could not be opened.
  */
 #include "tests/support/test_host.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace test {
+
+namespace {
+
+// Whether the run asked for the echo. The environment is read once, so that one run is either quiet
+// or not from start to end.
+bool echo_asked_for() {
+  static const bool asked = [] {
+    const char* value = std::getenv("TEST_HOST_ECHO");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return asked;
+}
+
+// Says which database the messages after this line belong to. Only items already decoded are
+// counted: decoding the others here would change what a test of lazy decoding sees.
+void report_install(const kernel::database& db) {
+  std::size_t decoded = 0;
+  for (const kernel::region& r : db.regions) decoded += r.items.size();
+  std::ostringstream text;
+  text << "test host: installing database, functions: " << db.functions.size();
+  if (!db.functions.empty()) {
+    const kernel::function& first = db.functions.front();
+    text << " (first at 0x" << std::hex << first.start << std::dec;
+    if (!first.name.empty()) text << ' ' << first.name;
+    text << ')';
+  }
+  text << ", items decoded: " << decoded << '\n';
+  std::cerr << text.str();
+}
+
+// Says what the host holds besides its messages, which were echoed as they were shown.
+void report_removal(const kernel::host_state& state) {
+  std::ostringstream text;
+  for (const std::string& path : state.shown_graphs) text << "test host: graph shown: " << path << '\n';
+  if (state.write_error) text << "test host: write error: " << *state.write_error << '\n';
+  if (state.form_error) text << "test host: form error: " << *state.form_error << '\n';
+  text << "test host: removing database\n";
+  std::cerr << text.str();
+}
+
+}  // namespace
 
 kernel::item_record code(addr_t ea, std::uint32_t size, std::string mnemonic, addr_t target, bool call,
                   std::vector<std::string> operands) {
@@ -64,11 +113,12 @@
 kernel::ui_settings quiet_ui(std::optional<addr_t> current_address) {
   kernel::ui_settings ui;
   ui.current_address = current_address;
-  ui.echo_messages = false;
+  ui.echo_messages = echo_asked_for();
   return ui;
 }
 
 scoped_database::scoped_database(kernel::database db, kernel::ui_settings ui) {
+  if (echo_asked_for()) report_install(db);
   kernel::install_database(std::move(db), std::move(ui));
 }
 
@@ -80,10 +130,15 @@
 
 // The host outlives the test, so without this the next one would start with these items and
 // settings.
-scoped_database::~scoped_database() { kernel::install_database(kernel::database{}, quiet_ui()); }
+scoped_database::~scoped_database() {
+  // The report comes first, because installing a database resets what it shows.
+  if (echo_asked_for()) report_removal(kernel::host());
+  kernel::install_database(kernel::database{}, quiet_ui());
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in && echo_asked_for()) std::cerr << "test host: cannot open " + path + '\n';
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
